The leaf record tests spell out a polygon with points only in its filled form, and no test loads an unfilled polygon to check that it stays unfilled. Pin the unfilled record and the filling flag on load, because a wrong flag would paint outlines solid.

The polygon row in the byte table ends its expected record with i32(1), so for a polygon with points it pins the filling flag only when that flag is set. The unfilled case matters just as much: MSimplePolygon is unfilled unless asked otherwise, and the flag decides whether its interior is painted. A writer that derived the flag from the presence of points would still satisfy the existing polygon row.

Loading needs its own check. MSimplePolygon::sameGeometry does not compare filling, so a geometry comparison cannot notice a flag that is lost or forced on. I therefore ask isFilled directly on a polygon loaded from a record that is spelled out by hand. I could instead put another polygon into the round trips, but there the bytes come from the class itself, and the expectation would depend on the writer. A hand-built record tests the reader alone.

For storing, I take an unfilled polygon with the points (0, 0) and (5, 6). Its expected record has the count 2, the class record of MPoint with the first point, classRef(3) before the second point, and finally i32(0), which is the bytes 00000000. The filled row beside it ends in 01000000. Two points are enough, because they still cover the reference back to the MPoint class ahead of the flag.

For loading, one point is enough, and the two records differ only in their last number. With 0 isFilled must be false, and with 1 it must be true. Both values are needed: a reader that ignores the number and leaves the default would pass with 0 alone, while one that always turns filling on would pass with 1 alone. The failure message carries the flag, so it is clear which record went wrong. I leave flag values other than 0 and 1 out, since how the reader treats them still has to be checked.

@@ -110,6 +110,16 @@
             },
             newClass("MSimplePolygon") + elementPart("P") + i32(1) + i16(3) + newClass("MPoint")
                 + pointPart(0, 0) + classRef(3) + pointPart(5, 6) + classRef(3) + pointPart(7, -1) + i32(1)},
+        {"unfilled polygon",
+            [] {
+                // The flag is written as 0 after the points, not left out.
+                MSimplePolygon p(false, "U");
+                p.addPoint(0, 0);
+                p.addPoint(5, 6);
+                return store(&p);
+            },
+            newClass("MSimplePolygon") + elementPart("U") + i32(1) + i16(2) + newClass("MPoint")
+                + pointPart(0, 0) + classRef(3) + pointPart(5, 6) + i32(0)},
         {"polyline",
             [] {
                 // Same list layout as the polygon, but nothing follows the last point.
@@ -198,6 +208,18 @@
     // the third.
     EXPECT_TRUE(back->childAtAs<MSimplePolyLine>(5)->sameGeometry(*shape.childAtAs<MSimplePolyLine>(5)));
     EXPECT_TRUE(back->childAtAs<MSimpleEllipse>(2)->sameGeometry(*shape.childAtAs<MSimpleEllipse>(2)));
+}
+
+TEST(LeafRecords, PolygonFillingIsLoaded)
+{
+    // The two records differ only in the last number; sameGeometry doesn't compare the filling.
+    for (const bool filled : {false, true}) {
+        auto back = load(newClass("MSimplePolygon") + elementPart("") + i32(1) + i16(1) + newClass("MPoint")
+            + pointPart(5, 6) + i32(filled ? 1 : 0));
+        auto* polygon = dynamic_cast<MSimplePolygon*>(back.get());
+        ASSERT_TRUE(polygon) << filled;
+        EXPECT_EQ(polygon->isFilled(), filled) << filled;
+    }
 }
 
 TEST(LeafRecords, OlderStyleAndNonCanonicalArcLoad)
